Sharpen the edges of the application icon and the settings file icon when they are drawn as raster images. Today the frame, the page, its record lines and the dark band take positions and widths straight from fractions of the icon size. Edges therefore fall between pixels and smear over two of them, which is most noticeable at 16 or 32 pixels. The three footswitches also land on different fractions of a pixel, so they come out slightly different from each other. Raster icons should have crisp straight edges and matching footswitches. SVG output should keep its exact proportions.

Both icons are computed from `s`, the width of the picture, and every position is a plain fraction of it. That suits a scalable picture, but a raster icon has a pixel grid, and nothing in the present code takes it into account. A straight edge at a fractional coordinate is drawn by the antialiaser as partial coverage of the pixels on either side. The declarations say that each picture goes onto an image of its exact size, so one unit in the painter is probably one pixel of the icon, and the fractions translate directly into blur.

The application icon at 16 pixels shows the problem well. The `square` starts at 16 times 0.03, which is 0.48, and `border` is 1.0 because 16 / 42 is below the minimum. The left border therefore covers 0.48 to 1.48: about half of pixel column 0 and half of column 1. Instead of one solid line in the border colour there are two faint ones. With the margin rounded to 0, the same border covers exactly 0 to 1, which is one full column.

The settings file icon has the same trouble in more places. At 32 pixels the page's border line has its top at 1.46 and `fold` is about 6.61, so the first record line is centred at about 5.10. With a width of 1 it covers 4.60 to 5.60, and its grey is shared between two pixel rows. With the grid, the page's border line starts at 1.5, the fold is 7, and the first record is centred at 5.5, so it fills the row from 5 to 6 and no other.

The rounding belongs in one small helper that knows whether it applies at all. `drawCentredText` already distinguishes the SVG paint engine from the others, and the same question decides whether there is a pixel grid. I move that check into `isScalable` and let `PixelGrid` use it. A painter without an engine counts as raster, which matches what `drawCentredText` does with it now. For SVG every length passes through unrounded, so the coordinates stay the same apart from floating-point noise in the last digits.

An alternative is to turn antialiasing off for the straight parts. That would make the rounded corners of the application icon and the diagonal of the folded corner jagged, and it would still leave the choice of pixel to the rasteriser. Another is to add hand-tuned tables for the common sizes, but then each new size needs its own entry. Rounding the existing proportions works for any size and leaves one description of each icon.

Rounding the position of a border is not enough when its width is fractional. At 48 pixels the present width is about 1.14, so one of its two edges always falls inside a pixel. I round the width as well and keep the minimum of 1. The border is stroked along a line that is half its width inside the shape, so whole outer margins and a whole width put both edges of the stroke on pixel boundaries, whether the width is odd or even.

I derive the right and bottom sides from the margin instead of rounding them separately. At 50 pixels, 0.03 and 0.97 of the size are 1.5 and 48.5, and rounding both upwards would give a margin of 2 on one side and 1 on the other. Subtracting twice the rounded margin from `s` keeps the icon centred. The page gets the same treatment with its own horizontal margin.

The footswitches are round, so they cannot have crisp edges, but they should match. At 48 pixels their centres are at 13.44, 24 and 34.56, so the antialiaser treats each one differently. I place them outwards from the middle with a whole pitch, which gives 13, 24 and 35. At an odd size all three centres share the same half-pixel offset, which is just as good for this purpose. The height of the row and the distance up to the LEDs are rounded too, while the radii stay as they are.

The records need the same care with their spacing. Rounding each line on its own could make one gap a pixel larger than the next, which is noticeable with only three lines. I therefore fix the first line on the grid and use a whole pitch for the rest: at 32 pixels the page height of 29 gives 3.19, which becomes 3. The line ends are rounded as well, because the flat caps are vertical edges.

The band needs more than rounding. It currently starts at `page.left()`, the centre line of the border, and covers the inner half of the stroke. With a border one pixel wide, that centre line lies at a half pixel even once the page is aligned, so the band would smear along its sides and bottom. On a raster image I inset it by `half`, so the whole border remains visible around it. This is a small visible change of its own, and the SVG keeps the present overlap.

That inset makes the band slightly shorter, and the letter size is taken from its height. At 32 pixels the present height of 14.54 gives 9-pixel letters, while the inset height of 14 would give 8, and losing a pixel there would hurt legibility. I therefore compute the font size from the nominal page height minus the border, which gives about 9.01 and so still 9 at that size. At 16 pixels the existing minimum of 5 still decides.

A test can render both icons into transparent images and read single pixels. At 16 pixels, column 0 of the application icon at mid-height should be fully opaque and equal to `kBorder`. At 32 pixels, row 5 of the settings icon should hold the full record grey between columns 8 and 18, with the page colour directly above and below it. A check on the SVG coordinates should allow for rounding in the last digits. If rendered icons are stored anywhere as reference images, they have to be drawn again, and that still has to be checked.

@@ -9,15 +9,38 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kq::art {
 
 namespace {
 
+// Whether the painter draws a scalable picture, which has no pixels of its own.
+bool isScalable(const QPainter& painter) {
+    return painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::SVG;
+}
+
+// The pixels that an icon is drawn on. A raster icon gets its straight edges on whole pixels, so that
+// they stay sharp at small sizes; a scalable picture keeps its exact proportions.
+struct PixelGrid {
+    bool whole; // whether lengths are rounded to whole pixels
+
+    explicit PixelGrid(const QPainter& painter) : whole(!isScalable(painter)) {}
+
+    // The position of an edge, or a distance between two.
+    qreal fit(qreal length) const { return whole ? std::round(length) : length; }
+
+    // The width of a line, at least 1.
+    qreal fitWidth(qreal width) const { return std::max<qreal>(1.0, fit(width)); }
+
+    // The centre of a line of the given width, such that the line's edges are on the grid.
+    qreal fitCentre(qreal centre, qreal width) const { return fit(centre - width / 2.0) + width / 2.0; }
+};
+
 // Centred text in the painter's font and pen colour. A scalable picture gets the letters' outlines, so
 // that it looks the same wherever it is shown, whatever fonts are installed there.
 void drawCentredText(QPainter& painter, const QRectF& rect, const QString& text) {
-    if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::SVG) {
+    if (!isScalable(painter)) {
         painter.drawText(rect, Qt::AlignCenter, text);
         return;
     }
@@ -34,8 +57,10 @@
 void drawAppIcon(QPainter& painter, const QSize& size) {
     const qreal s = size.width();
     const bool detailed = s >= 48;
-    const qreal border = std::max<qreal>(1.0, s / 42.0);
-    const QRectF square(QPointF(s * 0.03, s * 0.03), QPointF(s * 0.97, s * 0.97));
+    const PixelGrid grid(painter);
+    const qreal border = grid.fitWidth(s / 42.0);
+    const qreal margin = grid.fit(s * 0.03);
+    const QRectF square(margin, margin, s - 2.0 * margin, s - 2.0 * margin);
 
     QLinearGradient shade(square.topLeft(), square.bottomLeft());
     shade.setColorAt(0.0, QColor(0x3C, 0x3C, 0x3C));
@@ -52,10 +77,14 @@
         painter.setFont(artFont(static_cast<int>(s * 0.40), true));
         drawCentredText(painter, QRectF(0, s * 0.10, s, s * 0.46), QStringLiteral("KQ"));
         const QColor leds[] = {QColor(0x2E, 0x8B, 0x57), kYellow, QColor(0xCC, 0x00, 0x00)};
+        // Placed from the middle outwards at an even pitch, so that the three look alike.
+        const qreal pitch = grid.fit(s * 0.22);
+        const qreal y = grid.fit(s * 0.74);
+        const qreal ledDistance = grid.fit(s * 0.13);
         for (int i = 0; i < 3; ++i) {
-            const QPointF centre(s * (0.28 + 0.22 * i), s * 0.74);
+            const QPointF centre(s * 0.50 + pitch * (i - 1), y);
             drawFootswitch(painter, centre, s * 0.085, false);
-            drawLed(painter, centre - QPointF(0, s * 0.13), s * 0.022, leds[i]);
+            drawLed(painter, centre - QPointF(0, ledDistance), s * 0.022, leds[i]);
         }
     } else {
         painter.setFont(artFont(static_cast<int>(s * 0.52), true));
@@ -65,10 +94,15 @@
 
 void drawSettingsFileIcon(QPainter& painter, const QSize& size) {
     const qreal s = size.width();
-    const qreal border = std::max<qreal>(1.0, s / 42.0);
+    const PixelGrid grid(painter);
+    const qreal border = grid.fitWidth(s / 42.0);
     const qreal half = border / 2.0;
-    const QRectF page = QRectF(s * 0.14, s * 0.03, s * 0.72, s * 0.94).adjusted(half, half, -half, -half);
-    const qreal fold = page.width() * 0.30;
+    const qreal marginX = grid.fit(s * 0.14);
+    const qreal marginY = grid.fit(s * 0.03);
+    // The centre line of the page's border.
+    const QRectF page = QRectF(marginX, marginY, s - 2.0 * marginX, s - 2.0 * marginY)
+                            .adjusted(half, half, -half, -half);
+    const qreal fold = grid.fit(page.width() * 0.30);
 
     // The page with its top right corner folded over.
     QPainterPath outline;
@@ -92,19 +126,24 @@
 
     // Records of hex digits, where there is room for them.
     if (s >= 32) {
-        painter.setPen(
-            QPen(QColor(0x70, 0x70, 0x70), std::max<qreal>(1.0, s / 40.0), Qt::SolidLine, Qt::FlatCap));
-        const qreal left = page.left() + page.width() * 0.14;
+        const qreal thickness = grid.fitWidth(s / 40.0);
+        painter.setPen(QPen(QColor(0x70, 0x70, 0x70), thickness, Qt::SolidLine, Qt::FlatCap));
+        const qreal left = grid.fit(page.left() + page.width() * 0.14);
+        const qreal first = grid.fitCentre(page.top() + fold * 0.55, thickness);
+        const qreal pitch = grid.fit(page.height() * 0.11);
         for (int row = 0; row < 3; ++row) {
-            const qreal y = page.top() + fold * 0.55 + row * page.height() * 0.11;
-            const qreal right =
-                row == 0 ? page.right() - fold - page.width() * 0.06 : page.right() - page.width() * 0.14;
+            const qreal y = first + row * pitch;
+            const qreal right = grid.fit(row == 0 ? page.right() - fold - page.width() * 0.06
+                                                  : page.right() - page.width() * 0.14);
             painter.drawLine(QPointF(left, y), QPointF(right, y));
         }
     }
 
-    // The application's "KQ" on a dark band at the foot of the page.
-    const QRectF band(page.left(), page.top() + page.height() * 0.50, page.width(), page.height() * 0.50);
+    // The application's "KQ" on a dark band at the foot of the page. In a raster icon the band stays
+    // inside the border, whose centre line may lie in the middle of a pixel.
+    const qreal inset = grid.whole ? half : 0.0;
+    const QRectF band(QPointF(page.left() + inset, grid.fit(page.top() + page.height() * 0.50)),
+                      QPointF(page.right() - inset, page.bottom() - inset));
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
     shade.setColorAt(0.0, QColor(0x3C, 0x3C, 0x3C));
     shade.setColorAt(1.0, QColor(0x20, 0x20, 0x20));
@@ -113,7 +152,9 @@
     painter.drawRect(band);
     painter.restore();
     painter.setPen(kYellow);
-    painter.setFont(artFont(std::max(5, static_cast<int>(band.height() * 0.62)), true));
+    // Sized by half the page's nominal height, so that the band's inset does not shrink the letters.
+    const qreal nominalHeight = (s * 0.94 - border) * 0.50;
+    painter.setFont(artFont(std::max(5, static_cast<int>(nominalHeight * 0.62)), true));
     drawCentredText(painter, band, QStringLiteral("KQ"));
 }
 
